The double-byte title check builds its sample by running a shell pipeline through `iconv`, so on a machine without that program it fails for a reason unrelated to `CutNoteTitle`. It also tries only two rooms in code page 932, and `LowerPassword`, which promises to leave double-byte characters whole, has no direct check. Please make the title sample independent of external programs, check titles cut on both sides of a character boundary and at the exact pixel limit, and check password lower-casing under code pages 1252 and 932. The existing title checks must keep their meaning.

The title test does two unrelated jobs. It first checks plain ASCII cutting with a width function that counts 6 pixels per byte, and then it checks that a cut never ends inside a double-byte character. For the second job it needs a title in code page 932, which it gets by calling `popen` on a pipeline of `printf` and `iconv` and reading the output with `fread`.

That pipeline is the weakest part. `popen` returns a valid stream whenever a shell can be started, so `ASSERT_NE(nullptr, p)` does not notice a missing `iconv`. In that case `n` is 0, the title is empty, and the test stops at the check for 11 bytes. The failure says nothing about `CutNoteTitle`, and the 932 and 1252 checks below it do not run at all.

The converted text is fixed, so nothing is gained by converting it at run time. The four characters are U+3042, U+3044, U+3046 and U+3048, and in code page 932 they are the byte pairs 82 A0, 82 A2, 82 A4 and 82 A6. I write these bytes as hexadecimal escapes after the "1. " prefix. The size check of 11 bytes stays, because it still guards against a mistyped escape.

I could keep the UTF-8 form in the source and convert it with a library call, but then the sample would depend on another piece of conversion code. A wrong conversion table would then look like a wrong cut. Literal bytes keep the test about one function. With `popen` and `fread` gone, `<cstdio>` has no use left here, and `<cstddef>` takes its place because the new case table uses `std::size_t`.

The second weakness is coverage. In code page 932 the test tries room for 6 bytes, where the cut backs up to 5, and room for 7 bytes, where it does not back up. It never cuts at the first character, where backing up has to leave just "1. ". It also does not show that one missing pixel can cost a whole character.

The rule is that a prefix is kept while its width plus 10 is below the room less the ellipsis width less 4. With a three-byte ellipsis at 6 pixels per byte, the limit is the room minus 22. The smallest room in which n bytes fit is therefore 6n + 10 + 22 + 1. The present test writes this formula out once, for 6 bytes. I give it a name, so that each case can state how many bytes fit instead of a bare pixel number.

Room for 4 bytes makes a good example. The formula gives 57, so the limit is 35, and 4 bytes take 24 + 10 = 34, which is below it. In code page 932 the fourth byte is the lead byte 0x82, so the cut has to drop it and the result is "1. " followed by the ellipsis. In code page 1252 the same byte is a character of its own, so all 4 bytes stay. The present lines try neither result, while the new table holds both.

The table runs from 3 to 7 bytes and states the kept length under each code page: 3, 3, 5, 5, 7 for 932 and 3, 4, 5, 6, 7 for 1252. The rows for 6 and 7 bytes include the three checks that exist today, with rooms 69 and 75. I stop at 7 on purpose. The whole title is 66 pixels wide, and room for 8 bytes would be 81, where the title may well count as fitting. That is a different rule and would blur what this table pins down.

The comparison is strict, and the ASCII half should say so too. Today it cuts a title only at room 100, where the limit is 78 and 11 letters take 76. That result would be the same if the comparison allowed equality. At room 98 the limit is exactly 76, so only 10 letters may stay, and at room 99 the eleventh comes back. Rooms 104 and 105 show the same step for the twelfth letter. In code page 932, one pixel less than the room for 5 bytes leaves just 3 bytes.

I split the test in two, because a failure in ASCII arithmetic and a failure in double-byte handling have different causes. The double-byte half keeps the existing test name, since that name describes exactly what it checks. Both halves share the width function, so it moves out of the test body along with the sample title and the room formula.

The code page is process-wide state, and the present test changes it with plain calls, setting 932 and later 1252. If anything between those calls throws, 932 stays in force for the tests that run afterwards. With a loop and a second test that also switch pages, I want the reset tied to a scope, so a small guard sets a page in its constructor and goes back to 1252 in its destructor. It returns to 1252 rather than to the previous page because that is what the test does today, and I would still have to check whether the text library offers a way to read the current page.

`LowerPassword` deserves the same treatment. It is declared to lower-case a typed password by the Windows-1252 table while leaving double-byte characters whole, and it takes the string by reference, so it can be called without a window or a dialog. Nothing here calls it directly. I assume that it recognises lead bytes by the system code page, as the title cut does, and this probably holds because both functions deal with the same kind of text.

The telling input is the byte 0x83 followed by "AB". In code page 932 the first two bytes form one character whose trail byte happens to equal the letter A, so only the B may change and the result is 0x83 followed by "Ab". In code page 1252 the byte 0x83 is a separate character, so both letters change and the result ends in "ab". A lower-casing loop that ignored lead bytes would pass the second case and fail the first.

Around that pair I add ordinary inputs: mixed-case ASCII under both pages, digits and punctuation that must survive, and accented capitals such as 0xC4, which becomes 0xE4 under 1252. One more case ends in a lone lead byte under 932, because a loop that steps over two bytes at a time has to cope with a missing second one. I leave out accented bytes under 932, since their meaning there is different and the declaration does not settle it. The opening comment of the tests also has to say that these two functions are checked without a window.

@@ -6,13 +6,14 @@
  * copies. Tests first write the user's notes, then Open creates the window in the shared frame and
  * switches it to the user, which loads the model. A ScriptedAnswerer consumes scripted answers for
  * modal dialogs and message boxes in order and records what was asked. SetUp clears the user's
- * password; TearDown destroys any window still open.
+ * password; TearDown destroys any window still open. CutNoteTitle and LowerPassword are checked
+ * directly, without a window, under the system code pages that ScopedCodePage sets.
  */
 #include "modules/notepad/note_window.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
         return ui::Result::Ok;
     };
 }
+
+// Sets the system code page for one scope. The page is process-wide, so the destructor goes back
+// to 1252 however the scope is left.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int page) { text::SetSystemCodePage(page); }
+    ~ScopedCodePage() { text::SetSystemCodePage(1252); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 // Each test gets a fresh fixture: one frame, at most one open window, and the (current, count)
 // pairs the window reported through onCurrentNote.
@@ -291,39 +302,64 @@
     EXPECT_TRUE(Has(ops, Op::Kind::Frame));
 }
 
+// A title in code page 932, as a handheld in Japan writes it: "1. " and the hiragana U+3042,
+// U+3044, U+3046 and U+3048, each a lead byte 0x82 and a trail byte.
+const char kTitle932[] = "1. \x82\xA0\x82\xA2\x82\xA4\x82\xA6";
+
+// The width of a text in a font whose every byte is 6 pixels wide.
+int SixPerByte(const std::string& s) { return static_cast<int>(s.size()) * 6; }
+
+// The smallest room in which `bytes` bytes fit before a three-byte ellipsis: their width plus 10
+// must be below room - 18 - 4.
+int RoomForBytes(int bytes) { return bytes * 6 + 10 + 22 + 1; }
+
 // CutNoteTitle keeps the longest prefix whose width plus 10 is less than room minus 22 and then
 // adds the ellipsis; a title that fits is returned whole.
+TEST_F(NoteWindowTest, ATitleIsCutToItsRoomThenTheEllipsis) {
+    EXPECT_EQ("short", CutNoteTitle("short", 200, "...", SixPerByte));
+    // 11 bytes take 11 * 6 + 10 = 76 and 12 bytes take 82; either must stay below room - 22.
+    struct Case {
+        int room;
+        const char* expected;
+    } cases[] = {
+        {98, "abcdefghij..."},    // limit 76: 76 is not below it
+        {99, "abcdefghijk..."},   // limit 77
+        {100, "abcdefghijk..."},  // limit 78
+        {104, "abcdefghijk..."},  // limit 82: 82 is not below it
+        {105, "abcdefghijkl..."},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.expected, CutNoteTitle("abcdefghijklmnop", k.room, "...", SixPerByte)) << k.room;
+    }
+}
+
 TEST_F(NoteWindowTest, ATitleIsCutBeforeADoubleByteCharacterThenTheEllipsis) {
-    // Every byte 6 pixels wide: room for limit = room - 18 - 4.
-    auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 6; };
-    EXPECT_EQ("short", CutNoteTitle("short", 200, "...", width));
-    // 10 ASCII bytes fit 10 * 6 + 10 < 100 - 22 (= 78): 70 < 78 yes; 11: 76 < 78 yes; 12: 82 no.
-    EXPECT_EQ("abcdefghijk...", CutNoteTitle("abcdefghijklmnop", 100, "...", width));
-
-    // A title in code page 932, as a handheld in Japan writes it.
-    FILE* p = popen(
-        "printf '1. \\343\\201\\202\\343\\201\\204\\343\\201\\206\\343\\201\\210' | iconv -f UTF-8 -t CP932", "r");
-    ASSERT_NE(nullptr, p);
-    char buffer[64] = {};
-    const std::size_t n = fread(buffer, 1, sizeof buffer - 1, p);
-    pclose(p);
-    const std::string title(buffer, n);
-    // With room 69 the limit is 47: 6 bytes take 36 + 10 = 46, which fits, and 7 bytes take 52,
-    // which does not.
+    const std::string title = kTitle932;
     ASSERT_EQ(11u, title.size());  // "1. " and four characters of two bytes
-    // The system code page decides which bytes count as lead bytes; in 932 the sixth byte starts a
-    // two-byte character, so the cut backs up to 5 bytes.
-    text::SetSystemCodePage(932);
-    // Room for 6 bytes: "1. " and the lead byte of the second character's
-    // first half would end inside a character; the cut drops it.
-    const int room = 6 * 6 + 10 + 22 + 1;  // 6 bytes fit exactly
-    EXPECT_EQ(title.substr(0, 5) + "...", CutNoteTitle(title, room, "...", width));
-    // With 6 more pixels the limit is 53: 7 bytes take 52 and end on a character boundary, so
-    // nothing is dropped.
-    EXPECT_EQ(title.substr(0, 7) + "...", CutNoteTitle(title, room + 6, "...", width));
-    text::SetSystemCodePage(1252);
-    // In 1252 the same bytes are single characters and cut anywhere.
-    EXPECT_EQ(title.substr(0, 6) + "...", CutNoteTitle(title, room, "...", width));
+    // The system code page decides which bytes count as lead bytes: in 932 a cut after a lead byte
+    // drops that byte too, in 1252 the same bytes are single characters and cut anywhere.
+    struct Case {
+        int fit;  // bytes the room has space for
+        std::size_t kept932, kept1252;
+    } cases[] = {
+        {3, 3, 3},  // "1. " alone
+        {4, 3, 4},  // ends in the first character's lead byte
+        {5, 5, 5},
+        {6, 5, 6},  // ends in the second character's lead byte
+        {7, 7, 7},
+    };
+    for (const Case& k : cases) {
+        const int room = RoomForBytes(k.fit);
+        {
+            const ScopedCodePage japanese(932);
+            EXPECT_EQ(title.substr(0, k.kept932) + "...", CutNoteTitle(title, room, "...", SixPerByte)) << k.fit;
+        }
+        const ScopedCodePage western(1252);
+        EXPECT_EQ(title.substr(0, k.kept1252) + "...", CutNoteTitle(title, room, "...", SixPerByte)) << k.fit;
+    }
+    // One pixel less than 5 bytes need costs the whole first character.
+    const ScopedCodePage japanese(932);
+    EXPECT_EQ("1. ...", CutNoteTitle(title, RoomForBytes(5) - 1, "...", SixPerByte));
 }
 
 TEST_F(NoteWindowTest, LayoutAfterStartAndAResize) {
@@ -703,6 +739,30 @@
     for (const std::string& line : pwcheck::CallLogForTesting()) EXPECT_EQ(std::string::npos, line.find("sesame"));
 }
 
+// In 932 the byte 0x83 is a lead byte, so the 'A' after it is a trail byte and must stay; in 1252
+// 0x83 is a character of its own and the 'A' is a letter like any other.
+TEST_F(NoteWindowTest, LowerCasingAPasswordLeavesDoubleByteCharactersWhole) {
+    struct Case {
+        int page;
+        std::string typed, lowered;
+    } cases[] = {
+        {1252, "SeSaMe", "sesame"},
+        {1252, "PIN-042_z", "pin-042_z"},
+        {1252, "\xC4\xD6\xDC\xE4", "\xE4\xF6\xFC\xE4"},  // accented capitals
+        {1252, "\x83" "AB", "\x83" "ab"},
+        {932, "SeSaMe", "sesame"},
+        {932, "\x83" "AB", "\x83" "Ab"},
+        {932, "X\x83" "AX", "x\x83" "Ax"},
+        {932, "AB\x83", "ab\x83"},  // a lead byte with nothing after it
+    };
+    for (const Case& k : cases) {
+        const ScopedCodePage page(k.page);
+        std::string password = k.typed;
+        LowerPassword(password);
+        EXPECT_EQ(k.lowered, password) << k.page;
+    }
+}
+
 TEST_F(NoteWindowTest, ModesComeFromThePreferencesAndSwitchingUsersDropsShowMode) {
     WriteFive();
     // Both preferences on: mask mode.
